When generating the benchmark library fails partway, the database is left in a doubtful state: the script opens a transaction that nothing in this code closes. The error also doesn't say which kind of data was being written. Separately, if `top_genres` is empty, generation reports success although no generated genre gets a top genre, so the genre affinity query is then timed on nothing.

A failed generation should leave none of its rows and no open transaction, and its error should name the part that failed. An empty `top_genres` should be an error. Successful runs should produce the same library as today.

Today `generateLibrary` formats one long script that starts with `BEGIN;` and ends with `COMMIT;`, and hands it to `db.execScript` in a single call. Users, artists, genres, songs, listens and hints are all statements of that one text. The returned `Status` is whatever `execScript` reports, with nothing added. This works as long as every statement succeeds, and the weakness is in what happens otherwise.

A script of this shape stops at its first failing statement, so `COMMIT;` is never reached. The `BEGIN;` has already run by then, and nothing in `generateLibrary` issues a rollback. Unless `execScript` cleans up by itself, which would have to be checked, the writer connection keeps an open transaction holding half a library. A second attempt on the same `Database` would then fail at its own `BEGIN;`, which hides the first cause.

The error is also thin. SQLite names a table in a constraint failure, but a full disk gives only a general message. The listens are by far the largest part, a million rows at the default size, while the users are ten rows. Knowing which of them was being written is the first thing I would ask for, and the present code cannot say.

The third gap is quieter, and the existing comment already admits it: the script reads `top_genres` without filling it, so the migrations must have done so. If they have not, the insert into `genre_top_map` joins against an empty `t` and adds no rows. That is no SQL error, so the script commits and `generateLibrary` reports success. A benchmark on such a database measures an aggregation with no input.

The database layer already has the right tool for the first gap. `Database::begin` returns a `Transaction` that holds the writer's lock and rolls back when it is destroyed without a commit. If `generateLibrary` runs everything through that guard, each early return undoes the work. I then have no rollback of my own to write, and no path on which I could forget one. The text of the scripts loses its `BEGIN;` and `COMMIT;`, because a nested `BEGIN;` would fail.

To name the failing part I need to run the parts separately. I could keep the single text and search the error message for table names, but that is fragile and does not help with a full disk. So I give each part a function that returns its script: `usersScript`, `artistsScript`, `genresScript`, `artistGenresScript`, `songsScript`, `listensScript` and `hintsScript`. `generateLibrary` pairs each script with a short name and runs them in order.

I keep a separate `fmt::format` call with a literal format string in each function. One table of unformatted texts and one shared argument list would be shorter, but then the format string would no longer be a literal at the call, and newer versions of fmt want special handling for that. Separate calls also show which constants a part depends on. For example, the hints depend on `now` but not on the library size.

The order of the parts matters and must stay as it is. `genre_top_map` is filled from `genres`, the artist genres are selected from `artists`, and `song_artists`, `song_genres` and `user_song_hints` are selected from `songs`. Several expressions also use `rowid`, so the order of insertion within a table determines the contents. I move no statement and change no expression, so a successful run writes the same rows as before, apart from the song of each listen, which is random already.

All parts share one transaction rather than having one each. With a transaction per part, a failure in the listens would leave users, artists and songs committed, and the caller would have to throw the file away or clean it. A single transaction is also what the script has now, so the commit pattern of the benchmark set-up does not change. `begin()` defaults to a deferred transaction, which is what a plain `BEGIN;` means in SQLite.

I check `top_genres` before anything is inserted, with `queryRow` on the transaction. It has to go through the transaction and not the `Database`, because the open transaction holds the writer's lock, which is not recursive. One row is enough to decide: the modulo in the join spreads the generated genres over however many top genres exist, so any non-empty table gives every one of them a top genre. I do not ask for a particular count, since the number of top genres belongs to the migrations.

Take a migrated schema whose `top_genres` is empty. Under the present lines, `COUNT(*)` is 0, the join finds nothing, `genre_top_map` gains 0 rows and the result is success. Under the new lines, the query returns no row, and the function returns an error saying that `top_genres` is empty before the first user is written. The transaction then ends with its guard.

Now take a database where `song-000000` already exists but the users, artists and genres do not. At present those earlier inserts run, the insert into `songs` fails, and the message is SQLite's `UNIQUE constraint failed: songs.id` with the transaction left to whoever comes next. With the new lines, the same failure comes back as `library, songs: UNIQUE constraint failed: songs.id`, and the users, artists and genres are rolled back. The error kind stays the same, because `wrap` changes only the message. A failing commit gets its own name in the same way.

The explanatory comments have to move with the lines they explain. The note on `rowid - 1` belongs to the songs, the argument that an artist's two genres never coincide belongs to the artist genres, and the notes on even spacing and on the 9 in `1 + k % 9` belong to the listens. The introduction of the file speaks of one SQL script, so it has to mention the parts and the shared transaction. Both benchmark programs call `generateLibrary(db, now)` and test the result, so the unchanged signature suits them. They now also stop on an empty `top_genres`.

A test should pin down three things on a migrated database. With `top_genres` emptied, generation fails and `users` stays empty. With a conflicting song inserted beforehand, the error names the songs, no generated user remains, and a second call on the same `Database` succeeds once the conflicting row is deleted, which shows that no transaction was left open. On a normal run at a small `LibrarySize`, the row counts of users, artists, songs and listens match the constants and the size, and each genre whose id starts with `genre-` has a row in `genre_top_map`.

@@ -1,5 +1,6 @@
 /*
- * Builds a synthetic music database from one SQL script and writes out the queries a
+ * Builds a synthetic music database from one SQL script per part, run together in one
+ * transaction so that a failure leaves nothing behind, and writes out the queries a
  * recommendation run is timed against. Row contents follow from counters and rowids, except the
  * song of each listen, which is random, so play counts differ between runs. The chosen size shapes
  * only the generated data; the queries rely on the same history length and measured user instead.
@@ -27,21 +28,30 @@
     return size;
 }
 
-// The script reads top_genres without filling it, so the migrations must have done so, or no genre
-// gets a top genre. Listen times multiply before the integer division to keep the spacing even: of
-// 1,000,000 listens, number 500,000 falls exactly 45 days before `now`.
-Status generateLibrary(db::Database& db, std::int64_t now, const LibrarySize& size) {
-    // Rowids start at 1 in empty tables but ids count from 0, hence rowid - 1 for a song's artist:
-    // song-001234 has rowid 1235 and gets artist-0234, matching its artist text. An artist's
-    // second genre never equals its first, because rowid * 6 + 3 is odd and so no multiple of 50.
-    // The 9 in 1 + k % 9 belongs to kUsers = 10 and must change with it.
-    const std::string script = fmt::format(
-        R"sql(
-BEGIN;
+namespace {
+
+std::string usersScript() {
+    return fmt::format(
+        R"sql(
 WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < {users} - 1)
 INSERT INTO users (id, username, password_hash, created_at) SELECT 'user-' || i, 'user' || i, 'x', 0 FROM n;
+)sql",
+        fmt::arg("users", kUsers));
+}
+
+std::string artistsScript() {
+    return fmt::format(
+        R"sql(
 WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < {artists} - 1)
 INSERT INTO artists (id, name, updated_at) SELECT printf('artist-%04d', i), printf('Artist %04d', i), 0 FROM n;
+)sql",
+        fmt::arg("artists", kArtists));
+}
+
+// Reads top_genres without filling it; the migrations do that, and generateLibrary checks it.
+std::string genresScript() {
+    return fmt::format(
+        R"sql(
 WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < {genres} - 1)
 INSERT INTO genres (id, name) SELECT printf('genre-%02d', i), printf('bench genre %02d', i) FROM n;
 INSERT INTO genre_top_map (genre_id, top_genre_id)
@@ -49,10 +59,28 @@
 FROM (SELECT id, ROW_NUMBER() OVER (ORDER BY id) - 1 AS n FROM genres WHERE id LIKE 'genre-%') g
 JOIN (SELECT id, ROW_NUMBER() OVER (ORDER BY slug) - 1 AS n FROM top_genres) t
   ON t.n = g.n % (SELECT COUNT(*) FROM top_genres);
+)sql",
+        fmt::arg("genres", kGenres));
+}
+
+// An artist's second genre never equals its first, because rowid * 6 + 3 is odd and so no
+// multiple of 50.
+std::string artistGenresScript() {
+    return fmt::format(
+        R"sql(
 INSERT INTO artist_genres (artist_id, genre_id, source)
 SELECT id, printf('genre-%02d', rowid % {genres}), 'spotify' FROM artists;
 INSERT INTO artist_genres (artist_id, genre_id, source)
 SELECT id, printf('genre-%02d', (rowid * 7 + 3) % {genres}), 'spotify' FROM artists WHERE rowid % 3 = 0;
+)sql",
+        fmt::arg("genres", kGenres));
+}
+
+// Rowids start at 1 in empty tables but ids count from 0, hence rowid - 1 for a song's artist:
+// song-001234 has rowid 1235 and gets artist-0234, matching its artist text.
+std::string songsScript(std::int64_t now, const LibrarySize& size) {
+    return fmt::format(
+        R"sql(
 WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < {songs} - 1)
 INSERT INTO songs (id, title, artist, album, original_path, processed_path, duration, added_at, status)
 SELECT printf('song-%06d', i), printf('Title %06d', i), printf('Artist %04d', i % {artists}),
@@ -63,6 +91,17 @@
 -- Nine songs in ten have genres of their own; the rest rely on their artist's.
 INSERT INTO song_genres (song_id, genre_id, source)
 SELECT id, printf('genre-%02d', (rowid * 7) % {genres}), 'musicbrainz' FROM songs WHERE rowid % 10 != 0;
+)sql",
+        fmt::arg("songs", size.songs), fmt::arg("artists", kArtists), fmt::arg("genres", kGenres),
+        fmt::arg("now", now));
+}
+
+// Listen times multiply before the integer division to keep the spacing even: of 1,000,000
+// listens, number 500,000 falls exactly 45 days before `now`. The 9 in 1 + k % 9 belongs to
+// kUsers = 10 and must change with it.
+std::string listensScript(std::int64_t now, const LibrarySize& size) {
+    return fmt::format(
+        R"sql(
 WITH RECURSIVE n(k) AS (SELECT 0 UNION ALL SELECT k + 1 FROM n WHERE k < {rows} - 1)
 INSERT INTO listening_history (id, user_id, song_id, played_at, listened_ms, duration_ms, skipped, skip_ms,
                                source, listening_mode)
@@ -76,6 +115,14 @@
        'player',
        CASE k % 4 WHEN 0 THEN 'default' WHEN 1 THEN 'focus' WHEN 2 THEN 'party' ELSE NULL END
 FROM n;
+)sql",
+        fmt::arg("rows", size.listens), fmt::arg("songs", size.songs), fmt::arg("days", kHistoryDays),
+        fmt::arg("now", now), fmt::arg("measured", kMeasuredUser));
+}
+
+std::string hintsScript(std::int64_t now) {
+    return fmt::format(
+        R"sql(
 INSERT INTO user_song_hints (user_id, song_id, weight, updated_at, source)
 SELECT '{measured}', id, CASE WHEN rowid % 2 = 0 THEN 1.0 ELSE -1.0 END, {now}, 'explicit'
 FROM songs WHERE rowid % 600 = 0 LIMIT {songHints};
@@ -83,13 +130,39 @@
 SELECT '{measured}', id, CASE WHEN rowid % 2 = 0 THEN -1.0 ELSE -0.65 END, {now},
        CASE WHEN rowid % 2 = 0 THEN 'explicit' ELSE 'inferred' END
 FROM artists WHERE rowid % 20 = 0 LIMIT {artistHints};
-COMMIT;
-)sql",
-        fmt::arg("users", kUsers), fmt::arg("artists", kArtists), fmt::arg("genres", kGenres),
-        fmt::arg("songs", size.songs), fmt::arg("rows", size.listens), fmt::arg("days", kHistoryDays),
+)sql",
         fmt::arg("now", now), fmt::arg("measured", kMeasuredUser), fmt::arg("songHints", kSongHints),
         fmt::arg("artistHints", kArtistHints));
-    return db.execScript(script);
+}
+
+}  // namespace
+
+// Every early return rolls the transaction back. The parts read each other's rows, so their order
+// matters.
+Status generateLibrary(db::Database& db, std::int64_t now, const LibrarySize& size) {
+    auto transaction = db.begin();
+    if (!transaction) return transaction.error().wrap("library, begin: ");
+
+    // Without top genres the genre map would stay empty, which is no SQL error.
+    auto topGenre = transaction->queryRow("SELECT 1 FROM top_genres LIMIT 1");
+    if (!topGenre) return topGenre.error().wrap("library, top genres: ");
+    if (!topGenre->has_value()) return invalid("library, top genres: top_genres is empty");
+
+    const std::pair<const char*, std::string> parts[] = {
+        {"users", usersScript()},
+        {"artists", artistsScript()},
+        {"genres", genresScript()},
+        {"artist genres", artistGenresScript()},
+        {"songs", songsScript(now, size)},
+        {"listens", listensScript(now, size)},
+        {"hints", hintsScript(now)},
+    };
+    for (const auto& [name, script] : parts) {
+        if (auto filled = transaction->execScript(script); !filled)
+            return filled.error().wrap(fmt::format("library, {}: ", name));
+    }
+    if (auto committed = transaction->commit(); !committed) return committed.error().wrap("library, commit: ");
+    return {};
 }
 
 std::string referenceStatements(std::int64_t now) {
